The table-driven cases in the script process tests run as loops inside one test. Each row therefore inherits the run state, page and input lock left by the row before, and a failing row is only identifiable by its trace numbers. Give each row a fresh fixture and a readable name in the report.

The display mode, dialog mode and typed text that tests change must also be put back when a test stops early. The variable viewer rows that expect no opening must fail if any opening is recorded.

Four tests here walk a local `rows` array in a `for` loop: the advance settings, the link keys, the window messages and the typed word. GoogleTest sees each loop as one test, so `SetUp` and `TearDown` run once around all its rows. Whatever one row does to `Scenario()`, to the process or to the message window is still there when the next row starts.

The link key test shows the dependence most clearly. Its last row sets `input_locked` to true, and the `WM_CHAR` check after the loop relies on that leftover value, as its own comment says. If someone appended an unlocked row to the table, the `WM_CHAR` check would silently stop covering the locked case and would still pass.

The advance test has a quieter version of the same problem. Each row calls `show_page("あ")`, so from the second row on a page is queued on top of whatever the previous row's key press left behind. The last row, where automatic reading is expected to survive, runs after three earlier presses. Nothing in the expectation needs that history, so it should not be there.

The reports are also hard to read. A failure in the message table is traced as the raw message number, the raw `wparam` and two flags. The reader has to translate these back into, say, a right click during a movie. It is also not possible to run one such row alone with a test filter, which is what one wants while debugging it.

I turn each table into a value-parameterized suite. The case struct moves to namespace scope and gains a `name`, and a suite derived from `ScenarioProcessTest` and `testing::WithParamInterface` receives one case at a time. Because GoogleTest builds a new fixture for every parameter, the isolation comes from the framework and not from resets that each loop has to remember.

The obvious alternative is to keep the loops and reset more between rows, as the message loop already does with `services.calls.clear()`. That would mean repeating the work of `SetUp` by hand, and any state field added later could be forgotten. It would also leave the reporting and filtering as they are. I prefer to let the fixture do this job once.

For the names I give each case struct a small `PrintTo` that writes its `name`, and pass `testing::PrintToStringParamName()` to the instantiation. One definition then serves both the test name and the parameter value in a failure report. Without a printer, GoogleTest would dump the bytes of the struct, which for the message cases includes the inside of a `std::vector`. The names must be unique within a suite and consist of letters, digits and underscores, so I write them as plain words run together.

The rows keep their inputs and expected values. For example, the case with `low_cancel` 1 and a shown choice still starts with `auto_mode` true and still expects true after the press, while 1 without a choice still expects false. The difference is that both now begin with a new process and a new page. The two calls to `ScenarioProcessMessage` for the letter A also keep their answers: 1 when input is free and 0 when it is locked.

The `WM_CHAR` check becomes a test of its own that sets `input_locked` to true explicitly and expects 1. The same applies to the refresh of an open viewer, which sits after the loop in the typed word test and has nothing to do with typing. It gets a separate test that opens the viewer, leaves `wait_count` at 0, runs one frame and expects exactly one `"refresh viewer"`.

The typed word table has a weakness in the check itself. It compares the truth of `services.calls == {"open viewer"}` with `row.opens`. Suppose the fullscreen row recorded `"open viewer"` followed by `"refresh viewer"`. The list is then not equal to the single opening, so the comparison gives false, `row.opens` is also false, and the row passes although the viewer was opened.

I split that check by expectation. A case that opens the viewer compares the list with exactly one `"open viewer"`, which is as strict as before and prints the list when it fails. A case that expects no opening counts the `"open viewer"` entries with `std::count` and requires 0, so the two-entry list above gives a count of 1 and fails. I do not require the whole list to be empty, because the present check makes no claim about other calls, and I would rather not add one on a guess.

Globals need care as well. `PresentParameters.Windowed` is restored by hand at the end of the typed word test, and `DialogBoxMode` by hand in the suspended frames test. An exception thrown before those lines would skip them, and the changed value would reach later tests in the same binary. With the parameterized form there is also no longer any "after the loop" in which to restore the display mode.

So the fixture takes this over. `SetUp` remembers `PresentParameters.Windowed` and empties the typed text with `TypedTextEndsWith(nullptr)`, and `TearDown` puts the mode back, sets `DialogBoxMode` to 0 and empties the typed text again. I do this at the start of `TearDown`, before the processes are popped, so that the teardown runs under the ordinary modes. `TypedTextEndsWith` with a null argument is declared to empty the buffer, so calling it when nothing was typed is harmless.

One visible consequence is that the names change: the four table tests appear under new suite names with an instantiation prefix, and any filter that selects them by the old names has to follow. I also drop "and skip" from the advance test's name, because its check reads only `auto_mode`. What the tests should pin down afterwards is that each case passes alone and in any order, which running the binary shuffled would probably show quickly.

@@ -5,11 +5,15 @@
  * serves as the choice, scene and voice services and notes the calls it gets. Message tests call
  * ScenarioProcessMessage directly, where 0 means the message was taken and 1 that it passes on.
  * The fixture clears the process stack and the input source before the base fixture resets the
- * shared state.
+ * shared state, and puts back the globals of the program that tests change. Tables of cases are
+ * parameterized tests: each row starts from a fresh fixture and is reported under its own name.
  */
 #include "script/scenario_process.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "app/frame/main_loop.h"
 #include "app/window/typed_words.h"
@@ -89,6 +93,8 @@
     ScenarioFixture::SetUp();
     frame_input = scenario_input_t{};
     SetScenarioInputSource(take_input);
+    windowed = PresentParameters.Windowed;
+    TypedTextEndsWith(nullptr);
     SetChoiceServices(&services);
     SetSceneServices(&services);
     SetVoiceServices(&services);
@@ -99,6 +105,11 @@
     window.text_y = 40;
   }
   void TearDown() override {
+    // These belong to the whole program. Put back here, they are right for the next test even when
+    // a test stops early.
+    DialogBoxMode = 0;
+    PresentParameters.Windowed = windowed;
+    TypedTextEndsWith(nullptr);
     // Takes the process off while the services it calls still exist.
     CProcess::PopAll();
     SetScenarioInputSource(nullptr);
@@ -114,6 +125,7 @@
 
   recording_services_t services;
   CScriptProcess* process = nullptr;
+  BOOL windowed = FALSE;  // PresentParameters.Windowed as the test found it
 };
 
 TEST_F(ScenarioProcessTest, FirstAdvanceRevealsTheRestAndTheSecondEndsThePage) {
@@ -163,26 +175,41 @@
   EXPECT_FALSE(Scenario().message_wait) << "the camp gone, the reader's key ends the page";
 }
 
-TEST_F(ScenarioProcessTest, AnAdvanceSwitchesAutoAndSkipOffUnlessAskedNotTo) {
-  struct row_t {
-    int low_cancel;
-    bool choice;
-    bool stays_on;
-  };
-  // Automatic mode survives only in the last row, where the setting is 1 and a choice is shown;
-  // either one alone still switches it off.
-  const row_t rows[] = {{0, false, false}, {0, true, false}, {1, false, false}, {1, true, true}};
-  for (const row_t& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.low_cancel << " " << row.choice);
-    show_page("あ");
-    AppSettings.MsgSkipLowCancel = row.low_cancel;
-    services.choice = row.choice;
-    Scenario().auto_mode = true;
-    frame_input.advance_key = true;
-    frame(0.01);
-    EXPECT_EQ(Scenario().auto_mode, row.stays_on);
-  }
-}
+// In every case struct, PrintTo writes the name, which serves as the test's name as well. It may
+// hold only letters, digits and underscores.
+struct advance_case_t {
+  const char* name;
+  int low_cancel;
+  bool choice;
+  bool stays_on;
+  friend void PrintTo(const advance_case_t& row, std::ostream* out) { *out << row.name; }
+};
+
+// Automatic mode survives only in the last row, where the setting is 1 and a choice is shown;
+// either one alone still switches it off.
+const advance_case_t kAdvanceCases[] = {
+    {"SettingOffWithoutChoice", 0, false, false},
+    {"SettingOffWithChoice", 0, true, false},
+    {"SettingOnWithoutChoice", 1, false, false},
+    {"SettingOnWithChoice", 1, true, true},
+};
+
+class ScenarioProcessAdvanceTest : public ScenarioProcessTest,
+                                   public testing::WithParamInterface<advance_case_t> {};
+
+TEST_P(ScenarioProcessAdvanceTest, SwitchesAutoOffUnlessAskedNotTo) {
+  const advance_case_t& row = GetParam();
+  show_page("あ");
+  AppSettings.MsgSkipLowCancel = row.low_cancel;
+  services.choice = row.choice;
+  Scenario().auto_mode = true;
+  frame_input.advance_key = true;
+  frame(0.01);
+  EXPECT_EQ(Scenario().auto_mode, row.stays_on);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ScenarioProcessAdvanceTest, testing::ValuesIn(kAdvanceCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(ScenarioProcessTest, AutoWaitsForVoicesThenTheInterval) {
   AppSettings.MsgAutoInterval = 1000;
@@ -236,20 +263,37 @@
   EXPECT_EQ(Scenario().wheel_remainder, -60);
 }
 
-TEST_F(ScenarioProcessTest, KeysOfTheLinksAreTakenOthersPassOn) {
-  struct row_t {
-    WPARAM key;
-    bool locked;
-    LRESULT answer;
-  };
-  // The locked row shows that a lock swallows even a key the links have no use for.
-  const row_t rows[] = {{VK_RETURN, false, 0}, {VK_DOWN, false, 0}, {'A', false, 1}, {'A', true, 0}};
-  for (const row_t& row : rows) {
-    SCOPED_TRACE(row.key);
-    Scenario().input_locked = row.locked;
-    EXPECT_EQ(ScenarioProcessMessage(nullptr, WM_KEYDOWN, row.key, 0), row.answer);
-  }
-  // The lock from the last row is still on here, and the character message passes on all the same.
+struct key_case_t {
+  const char* name;
+  WPARAM key;
+  bool locked;
+  LRESULT answer;
+  friend void PrintTo(const key_case_t& row, std::ostream* out) { *out << row.name; }
+};
+
+// The locked row shows that a lock swallows even a key the links have no use for.
+const key_case_t kKeyCases[] = {
+    {"ReturnIsTaken", VK_RETURN, false, 0},
+    {"DownIsTaken", VK_DOWN, false, 0},
+    {"LetterPassesOn", 'A', false, 1},
+    {"LetterIsTakenWhileLocked", 'A', true, 0},
+};
+
+class ScenarioProcessKeyTest : public ScenarioProcessTest,
+                               public testing::WithParamInterface<key_case_t> {};
+
+TEST_P(ScenarioProcessKeyTest, KeysOfTheLinksAreTakenOthersPassOn) {
+  const key_case_t& row = GetParam();
+  Scenario().input_locked = row.locked;
+  EXPECT_EQ(ScenarioProcessMessage(nullptr, WM_KEYDOWN, row.key, 0), row.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ScenarioProcessKeyTest, testing::ValuesIn(kKeyCases),
+                         testing::PrintToStringParamName());
+
+// The lock takes key messages only; the character message passes on all the same.
+TEST_F(ScenarioProcessTest, ACharacterPassesOnWhileInputIsLocked) {
+  Scenario().input_locked = true;
   EXPECT_EQ(ScenarioProcessMessage(nullptr, WM_CHAR, 'A', 0), 1);
 }
 
@@ -268,46 +312,52 @@
   EXPECT_EQ(services.keys.size(), 4u);
 }
 
-TEST_F(ScenarioProcessTest, MessagesStopMoviesAndDriveTheLinks) {
-  struct row_t {
-    UINT message;
-    WPARAM wparam;
-    LPARAM lparam;
-    bool movie;
-    bool locked;
-    LRESULT answer;
-    std::vector<std::string> calls;
-  };
-  // Mouse messages carry x in the low word and y in the high word, so this is x 5, y 7.
-  const LPARAM at_5_7 = 7 << 16 | 5;
-  // The order inside `calls` is part of the expectation: Return stops the movie before choosing, a
-  // left click chooses first. With input locked, Space and the right button still stop a movie,
-  // while a left click does nothing but is still answered with 0.
-  const row_t rows[] = {
-      {WM_KEYDOWN, VK_RETURN, 0, false, false, 0, {"choose"}},
-      {WM_KEYDOWN, VK_RETURN, 0, true, false, 0, {"stop movie", "choose"}},
-      {WM_KEYDOWN, VK_SPACE, 0, true, true, 0, {"stop movie"}},
-      {WM_KEYDOWN, VK_ESCAPE, 0, false, false, 0, {"cancel"}},
-      {WM_KEYDOWN, VK_LEFT, 0, true, false, 0, {"move 37"}},  // arrows leave a movie alone
-      {WM_KEYDOWN, 'A', 0, true, false, 1, {}},
-      // A click takes what is under it, hovered first or not.
-      {WM_LBUTTONDOWN, 0, 0, true, false, 0, {"hover 0,0", "choose", "stop movie"}},
-      {WM_LBUTTONDOWN, 0, 0, true, true, 0, {}},
-      {WM_RBUTTONDOWN, 0, 0, true, false, 0, {"stop movie", "cancel if cancellable"}},
-      {WM_RBUTTONDOWN, 0, 0, true, true, 0, {"stop movie"}},
-      {WM_MOUSEMOVE, 0, at_5_7, false, true, 0, {"hover 5,7"}},
-  };
-  for (const row_t& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.message << " " << row.wparam << " movie " << row.movie
-                                    << " locked " << row.locked);
-    services.calls.clear();
-    // Set for each row again, because StopMovie clears it.
-    services.movie = row.movie;
-    Scenario().input_locked = row.locked;
-    EXPECT_EQ(ScenarioProcessMessage(nullptr, row.message, row.wparam, row.lparam), row.answer);
-    EXPECT_EQ(services.calls, row.calls);
-  }
-}
+struct message_case_t {
+  const char* name;
+  UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
+  bool movie;
+  bool locked;
+  LRESULT answer;
+  std::vector<std::string> calls;
+  friend void PrintTo(const message_case_t& row, std::ostream* out) { *out << row.name; }
+};
+
+// Mouse messages carry x in the low word and y in the high word, so this is x 5, y 7.
+constexpr LPARAM kAtX5Y7 = 7 << 16 | 5;
+
+// The order inside `calls` is part of the expectation: Return stops the movie before choosing, a
+// left click chooses first. With input locked, Space and the right button still stop a movie,
+// while a left click does nothing but is still answered with 0.
+const message_case_t kMessageCases[] = {
+    {"ReturnChooses", WM_KEYDOWN, VK_RETURN, 0, false, false, 0, {"choose"}},
+    {"ReturnStopsTheMovie", WM_KEYDOWN, VK_RETURN, 0, true, false, 0, {"stop movie", "choose"}},
+    {"SpaceWhileLocked", WM_KEYDOWN, VK_SPACE, 0, true, true, 0, {"stop movie"}},
+    {"EscapeCancels", WM_KEYDOWN, VK_ESCAPE, 0, false, false, 0, {"cancel"}},
+    {"ArrowLeavesTheMovieAlone", WM_KEYDOWN, VK_LEFT, 0, true, false, 0, {"move 37"}},
+    {"LetterPassesOn", WM_KEYDOWN, 'A', 0, true, false, 1, {}},
+    // A click takes what is under it, hovered first or not.
+    {"LeftClick", WM_LBUTTONDOWN, 0, 0, true, false, 0, {"hover 0,0", "choose", "stop movie"}},
+    {"LeftClickWhileLocked", WM_LBUTTONDOWN, 0, 0, true, true, 0, {}},
+    {"RightClick", WM_RBUTTONDOWN, 0, 0, true, false, 0, {"stop movie", "cancel if cancellable"}},
+    {"RightClickWhileLocked", WM_RBUTTONDOWN, 0, 0, true, true, 0, {"stop movie"}},
+    {"MouseMoveWhileLocked", WM_MOUSEMOVE, 0, kAtX5Y7, false, true, 0, {"hover 5,7"}},
+};
+
+class ScenarioProcessMessageTest : public ScenarioProcessTest,
+                                   public testing::WithParamInterface<message_case_t> {};
+
+TEST_P(ScenarioProcessMessageTest, StopsMoviesAndDrivesTheLinks) {
+  const message_case_t& row = GetParam();
+  services.movie = row.movie;
+  Scenario().input_locked = row.locked;
+  EXPECT_EQ(ScenarioProcessMessage(nullptr, row.message, row.wparam, row.lparam), row.answer);
+  EXPECT_EQ(services.calls, row.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, ScenarioProcessMessageTest, testing::ValuesIn(kMessageCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(ScenarioProcessTest, NoMessageIsTakenWhileFramesAreSuspended) {
   services.movie = true;
@@ -316,44 +366,51 @@
   DialogBoxMode = 1;
   EXPECT_EQ(ScenarioProcessMessage(nullptr, WM_KEYDOWN, VK_RETURN, 0), 1);
   EXPECT_EQ(ScenarioProcessMessage(nullptr, WM_LBUTTONDOWN, 0, 0), 1);
-  // Put back before the last checks, as the mode is global and would block messages in later
-  // tests.
-  DialogBoxMode = 0;
+  // The mode is global; the fixture's TearDown puts it back.
   EXPECT_TRUE(services.calls.empty());
   EXPECT_TRUE(services.movie);
 }
 
-TEST_F(ScenarioProcessTest, TypingTheWordOpensTheVariableViewerInAWindow) {
-  // The presentation parameters belong to the whole program, so the value found here is put back
-  // after the rows.
-  const BOOL windowed = PresentParameters.Windowed;
-  struct row_t {
-    BOOL windowed;
-    bool open;
-    bool opens;
-  };
-  const row_t rows[] = {{TRUE, false, true}, {FALSE, false, false}, {TRUE, true, false}};
-  for (const row_t& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.windowed << " " << row.open);
-    PresentParameters.Windowed = row.windowed;
-    services.viewer_open = row.open;
-    services.calls.clear();
-    TypedTextEndsWith(nullptr);
-    // The extra letter in front shows that the word counts at the end of what was typed, whatever
-    // came before.
-    for (const char c : std::string("xcheckvar")) AppendTypedChar(c);
-    Scenario().wait_count = 1;  // the script does not go on
-    frame();
-    // Compares two truths: the list is exactly one opening, or the row expects none. An open
-    // viewer in the third row must not be opened again.
-    EXPECT_EQ(services.calls == std::vector<std::string>{"open viewer"}, row.opens);
-  }
-  PresentParameters.Windowed = windowed;
-  TypedTextEndsWith(nullptr);
-
-  // An open viewer is told to refresh whenever the script goes on.
+struct viewer_case_t {
+  const char* name;
+  BOOL windowed;
+  bool open;
+  bool opens;
+  friend void PrintTo(const viewer_case_t& row, std::ostream* out) { *out << row.name; }
+};
+
+const viewer_case_t kViewerCases[] = {
+    {"ClosedInAWindow", TRUE, false, true},
+    {"ClosedInFullscreen", FALSE, false, false},
+    {"AlreadyOpen", TRUE, true, false},
+};
+
+class ScenarioProcessViewerTest : public ScenarioProcessTest,
+                                  public testing::WithParamInterface<viewer_case_t> {};
+
+TEST_P(ScenarioProcessViewerTest, TypingTheWordOpensItOnlyWhenClosedInAWindow) {
+  const viewer_case_t& row = GetParam();
+  PresentParameters.Windowed = row.windowed;
+  services.viewer_open = row.open;
+  // The extra letter in front shows that the word counts at the end of what was typed, whatever
+  // came before.
+  for (const char c : std::string("xcheckvar")) AppendTypedChar(c);
+  Scenario().wait_count = 1;  // the script does not go on
+  frame();
+  if (row.opens) {
+    EXPECT_EQ(services.calls, std::vector<std::string>{"open viewer"});
+  } else {
+    // Counted, so that an opening is found among other calls as well.
+    EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "open viewer"), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewer, ScenarioProcessViewerTest, testing::ValuesIn(kViewerCases),
+                         testing::PrintToStringParamName());
+
+// An open viewer is told to refresh whenever the script goes on.
+TEST_F(ScenarioProcessTest, AnOpenVariableViewerIsRefreshedWhenTheScriptGoesOn) {
   services.viewer_open = true;
-  services.calls.clear();
   Scenario().wait_count = 0;
   frame();
   EXPECT_EQ(services.calls, std::vector<std::string>{"refresh viewer"});
